The IP lookup address can be overridden with the `IP_LOOKUP_URL` setting, but any non-empty value is used as it stands. A value written without a scheme, such as `host/json` or `host:8080/ip`, or one that is no HTTP address at all, such as a `file:` path, makes each lookup fail, so the connection check gets no IP or country.

An address without a scheme should be taken as HTTPS. A setting that still yields no HTTP or HTTPS address with a host should lead to the default address, as an empty setting does. Complete HTTP and HTTPS addresses must keep working as they do today.

`lookupUrl()` makes a single decision about the setting: is the string empty or not. An environment that is not loaded gives an empty `QString`, and so does a missing key, and both lead to the default address. Every other string goes straight into the `QUrl` constructor, and nobody asks whether the result can be requested over HTTP. The address is read again whenever it is needed, so a bad value does not spoil one lookup but all of them until the environment changes.

The failure is also quiet. A lookup that fails comes back as an empty result, and the probe's interface describes it the same way: none when the request failed. The text for IP and country is then a single space. Someone who forgets the scheme in the environment file therefore sees a blank entry, which looks just like a network problem.

Take `host/json` as the setting. Today `QUrl` reads it as a relative reference with an empty scheme and an empty host, and no request can succeed with that. With the new rule, no scheme is found at the start, so `https://` is put in front and the lookup goes to `https://host/json`. HTTPS is the sensible guess, because the default address uses it too. A plain HTTP service still has to be written with its scheme.

The second example, `host:8080/ip`, is why I do not rely on `QUrl::scheme()` being empty. `QUrl` takes `host` for the scheme and `8080/ip` for the path, so a test for an empty scheme would pass over it. I look at the text instead: a scheme is a leading name with a colon that is not followed by a digit. In `host:8080/ip` the colon is followed by 8, so it starts a port, and the result is `https://host:8080/ip`. A numeric host such as `127.0.0.1:8080` cannot match a scheme either, because a scheme starts with a letter. `QUrl::fromUserInput` looks like a shortcut, but it guesses plain `http` and can turn some input into local file addresses, which does not suit this setting.

Completing the text is not enough, so the parsed address is checked afterwards. It must be valid, its scheme must be `http` or `https`, and it must have a host. The host test is needed because `https:/host/json`, with one slash missing, is a valid `QUrl` whose host is empty. That value and a `file:` path both give an empty string from the helper. The existing return statement then picks the default address by the same `isEmpty()` test as before, so there is still one place where the fallback is decided.

I considered returning no address and skipping the lookup when the setting is unusable. That would keep the result blank, and the function already treats a setting it cannot use, the empty one, as a reason to take the public service. Following that rule is more consistent. The consequence is that a badly mistyped private address now sends the lookup to the public service, so the comment in `lookupUrl()` has to say so. A single word such as `json` is still accepted, because it is a legitimate host name and nothing in the text shows otherwise.

Settings that work today keep their meaning. For a complete address the helper returns the same text with blanks at either end trimmed, and `QUrl` parses it in the same default mode as before. The helper also uses that mode for its own check, so it is no stricter about characters than the request is. The signature of `lookupUrl()` stays as it is, and the guard on `isLoaded()` stays too, since a read before a load throws.

A test can load text into `Env` and compare `lookupUrl()` without any network. It should pin down `host/json`, `host:8080/ip`, a full `http` address with a port that comes back unchanged, and a value with surrounding blanks. It should also check that `https:/host/json`, a `file:` path, an empty setting and a cleared environment all give the default address.

@@ -3,7 +3,8 @@
  * and history view models and a plain network client. registerStreamServices() registers lazy
  * factories, so an object is built when its interface is first asked for. The calls look up their
  * service or view model anew each time; if it is absent, they give an empty answer or drop the
- * message.
+ * message. The address of the IP lookup comes from the environment when an HTTP address can be read
+ * from the setting, and is a public service otherwise.
  */
 #include "app/stream_services.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -31,6 +33,26 @@
 // Qt aborts the lookup when no data moves for this long (15 s); that shows up as a reply error and
 // so as an empty result.
 constexpr int kLookupTimeoutMs = 15000;
+
+// The lookup setting as an absolute HTTP or HTTPS address, or empty when none can be read from it.
+// An address written without a scheme is taken as HTTPS.
+QString httpAddress(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // A colon before a digit starts a port, so "host:8080/path" has no scheme. QUrl alone would take
+    // the host for the scheme there.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString address = scheme.match(text).hasMatch() ? text : QString(QStringLiteral("https://") + text);
+    const QUrl url(address);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // "https:/host" is a valid QUrl that names no host, so the host is tested as well.
+    if (!url.isValid() || !http || url.host().isEmpty())
+        return QString();
+    return address;
+}
 
 // Null while the view model is not declared in the provider list, so callers must test the result.
 ProTradeViewModel* trading()
@@ -49,9 +71,11 @@
 
 QUrl AppConnectionProbe::lookupUrl()
 {
-    // An environment that is not loaded and an empty setting both lead to the default address.
-    const QString configured =
+    // An environment that is not loaded, an empty setting and a setting that yields no HTTP address
+    // all lead to the default address.
+    const QString setting =
         Env::instance().isLoaded() ? Env::instance().get(QStringLiteral("IP_LOOKUP_URL")) : QString();
+    const QString configured = httpAddress(setting);
     return QUrl(configured.isEmpty() ? QStringLiteral("https://ipinfo.io/json") : configured);
 }
 
